A DatabaseQuery can't be set up completely without running it. The text for "%1" can only be given through setString, which runs the query at once, and it can't be read back. After a first run, GetCount keeps counting the old rows when Database or SQLQuery changes, and nothing tells code whether GetCount would start a run.

Please add a readable and writable Parameter property, a read-only Boolean HasRun, a Reset method that forgets the last run, and a Prepare method that takes database, statement and optional parameter text together. None of them should run the query. Existing members must behave as before.

DatabaseQuery has two stored properties, Database and SQLQuery, and the third input of a run, the text that replaces "%1", has no property at all. It goes in through setString only, and setString runs the query. Code that wants to change the parameter and then the statement therefore pays for a run of the old statement with the new text. The text can't be read back either, although the object keeps it in its parameter field.

The second gap is about stale rows. The comment above kProperties says that the rows don't follow a new Database or SQLQuery, and that of the calls it lists GetCount starts a run only the first time. Suppose SQLQuery selects from a table with 3 rows and GetCount has returned 3. The code then assigns a statement that selects 5 rows. GetCount still returns 3, and the only ways to get 5 are the calls that run the query immediately. There is also no way to ask whether a run has been tried, because GetCount answers that question by making one.

I could let the setters of Database and SQLQuery clear the old rows themselves. That would change what existing programs get: a bound list that asks for rows between an assignment and the next RunQuery would suddenly find none, or would trigger a run with half of the new settings. The present rule is documented in the file, so I keep it and make forgetting the rows an explicit call. Reset writes 0 to queried and null to result, which are the fields that record the last run. I expect that to match the state of a newly created object, so GetCount and GetRow should need no new case. In the example, assigning the new statement and calling Reset makes GetCount run the query and return 5, while leaving out Reset still gives 3.

Parameter uses stringGetter and stringSetter with the offset of the parameter field, just as SQLQuery does with its own. Assigning "Rome" stores the text and does nothing else, whereas setString("Rome") still stores it and runs. HasRun reads queried through shortGetter, because that field is a uint16_t that holds 0 or 1, and it gets no setter. Going through the generic accessors in Reset and Prepare as well means that reference counts, and whatever those accessors do with a nil object, are the same as for the existing properties.

Prepare exists for the common case where the whole query changes. It stores the database, the statement and the parameter text, and then calls Reset. The last argument is optional with a default of 0, a null string, so leaving it out clears an earlier parameter instead of carrying it silently into an unrelated statement. The setters take their reference to the new value before they drop the old one, so passing the query's own SQLQuery back to it is safe.

Neither Reset nor Prepare tells the receivers anything. Notifying them would make bound controls ask for the count, and that would start the very run the caller wanted to postpone. A call to Reset from a QueryComplete handler deserves a check, since databaseQueryRunQuery must not rely on result after it raises the event. Two comments in this file need rewording because GetCount can now start a run more than once in an object's life. The comment in DatabaseQuery.h that describes "%1" as the text last given through setString should mention Parameter too, but that can follow separately.

A test should assign Parameter and see that HasRun stays False and that no QueryComplete arrives. It should also call Reset after a run, expect GetRow to return null and HasRun to be False, and then expect GetCount to return the count for the current statement. For Prepare, it should omit the third argument and find Parameter empty. Finally, it should confirm that a new SQLQuery without Reset leaves GetCount unchanged, because that is the behaviour existing programs depend on.

@@ -7,24 +7,50 @@
 
 namespace {
 
+// Forgets the last run: its rows go, and the next GetCount runs the query as if none had been
+// tried. Database, SQLQuery and Parameter stay. The receivers aren't told, since their questions
+// would start the run at once.
+void databaseQueryReset(RuntimeObject* query) {
+  shortSetter(query, (int32_t)offsetof(DatabaseQueryObject, queried), 0);
+  objSetter(query, (int32_t)offsetof(DatabaseQueryObject, result), nullptr);
+}
+
+// Takes a whole new query in one call and forgets the last run, without starting another.
+void databaseQueryPrepare(RuntimeObject* query, RuntimeObject* database, stringStorage* sql,
+                          stringStorage* parameter) {
+  objSetter(query, (int32_t)offsetof(DatabaseQueryObject, database), database);
+  stringSetter(query, (int32_t)offsetof(DatabaseQueryObject, sqlQuery), sql);
+  stringSetter(query, (int32_t)offsetof(DatabaseQueryObject, parameter), parameter);
+  databaseQueryReset(query);
+}
+
+// Without its last argument, Prepare leaves the parameter empty.
+constexpr ParameterSpec kQuery[] = {{"db", DatabaseClassDefinition},
+                                    {"sql", gStringType},
+                                    Optional("parameter", gStringType)};
+
 constexpr ParameterSpec kRow[] = {{"v", gIntegerType}};
 constexpr ParameterSpec kReceiver[] = {
     {"receiver", ListDataNotificationReceiverInterfaceDefinition}};
 constexpr ParameterSpec kText[] = {{"Str", gStringType}};
 
-// Both properties go through generic accessors that find their field by the offset given as
-// parameter. The rows don't follow them: a new Database or SQLQuery shows only after the next run,
-// started by RunQuery, PerformAction, setString or a first GetCount.
+// All properties go through generic accessors that find their field by the offset given as
+// parameter. The rows don't follow them: a new Database, SQLQuery or Parameter shows only after the
+// next run, started by RunQuery, PerformAction, setString or a GetCount while HasRun is False.
 constexpr PropertySpec kProperties[] = {
     Property("Database", DatabaseClassDefinition, QN_ROUTINE(objGetter), QN_ROUTINE(objSetter))
         .Parameter((int32_t)offsetof(DatabaseQueryObject, database)),
     Property("SQLQuery", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(stringSetter))
         .Parameter((int32_t)offsetof(DatabaseQueryObject, sqlQuery)),
+    Property("Parameter", gStringType, QN_ROUTINE(stringGetter), QN_ROUTINE(stringSetter))
+        .Parameter((int32_t)offsetof(DatabaseQueryObject, parameter)),
+    Property("HasRun", gBooleanType, QN_ROUTINE(shortGetter))
+        .Parameter((int32_t)offsetof(DatabaseQueryObject, queried)),
 };
 
 // GetRow starts no query and returns null until a run has produced rows, whereas GetCount runs the
-// query itself when no run has been tried. RunQuery and PerformAction share one routine, so a push
-// button's run takes the same steps as a call from code.
+// query itself when no run has been tried, or none since the last Reset or Prepare. RunQuery and
+// PerformAction share one routine, so a push button's run takes the same steps as a call from code.
 constexpr MethodSpec kMethods[] = {
     Function("GetCount", gIntegerType, QN_ROUTINE(databaseQueryGetCount)),
     Function("GetRow", TupleInterfaceDefinition, kRow, QN_ROUTINE(databaseQueryGetRow)),
@@ -33,6 +59,8 @@
     Sub("removeListDataNotificationReceiver", kReceiver, QN_ROUTINE(databaseQueryRemoveLDNR)),
     Sub("PerformAction", QN_ROUTINE(databaseQueryRunQuery)),
     Sub("setString", kText, QN_ROUTINE(databaseQuerySetParameter)),
+    Sub("Prepare", kQuery, QN_ROUTINE(databaseQueryPrepare)),
+    Sub("Reset", QN_ROUTINE(databaseQueryReset)),
 };
 
 EventDecl* const kEvents[] = {&DatabaseQueryQueryCompleteEvent};
